A sample text made only of certain characters that draw nothing, such as the Arabic letter mark, a soft hyphen, a Hangul filler or a variation selector, is not recognised as blank. The lists and the Zoom view then show empty samples instead of the default text. Such a text should count as blank, like one of zero-width spaces does today. Texts with any visible character must keep counting as typed.

isInvisible answers for one code point whether it draws nothing. It covers Unicode's White_Space and a handful of format characters: the zero-width group up to U+200F, the direction controls, U+FEFF and U+180E. isBlank probably relies on it for each character, and SampleTextStore uses defaultSample() when isBlank says yes and m_typed otherwise. A code point missing from isInvisible therefore makes an empty-looking text count as a real one.

The gaps are easy to find by comparing the condition with Unicode's Default_Ignorable_Code_Point property, which names the characters a renderer should normally show as nothing. U+061C, the Arabic letter mark, is a direction mark just like U+200E and U+200F, yet only the latter two are accepted. The ranges also stop at U+2064 and resume at U+2066, then end at U+2069, so the deprecated format characters U+206A to U+206F are missed. Soft hyphen, the Hangul fillers, the variation selectors and the tag characters are absent as well. These can arrive through pasting, and the person has no way to see them in the field.

I want the rule to be the union of the two Unicode properties, because that can be checked against the standard, whereas a hand-picked list invites the same gap again. Adding another dozen comparisons to the present condition would work, but it is already hard to read, so I turn it into a table of inclusive ranges grouped by what they are, searched with std::any_of. That needs the algorithm header. The table is short and a sample text is small, so a linear search is enough. Stripping these characters from the typed text would be the wrong cure, since joiners and variation selectors change how neighbouring characters are drawn and belong in a text that has visible ones.

For a text holding just U+061C, the present condition matches none of its comparisons and isInvisible returns false, so the text is taken as visible. With the table, the entry from 0x061C to 0x061C matches and it returns true. U+3164 goes from false to true in the same way. U+200B is true under both, and the letter A, 0x41, is false under both, as it lies between the entries for 0x20 and 0x85.

The new ranges have to contain every code point accepted today. U+180E now falls inside 0x180B to 0x180F, and the two ranges around U+2065 merge into 0x205F to 0x206F. U+2028 and U+2029 join the range that ends at 0x202F. A test should pin the new characters singly, including both ends of a range such as U+FE00 and U+FE0F, and a mix of several with ordinary spaces. It should also check that a visible character next to a variation selector still counts as text, and that neighbours such as U+00AC and U+00AE are not swallowed.

@@ -9,6 +9,7 @@
 
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -39,13 +40,31 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// Unicode's White_Space, and the format characters that draw nothing.
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's White_Space and Default_Ignorable_Code_Point: the characters that draw nothing.
+constexpr CodeRange InvisibleRanges[] = {
+    // Spaces and line breaks.
+    {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x3000, 0x3000},
+    // More spaces, zero-width characters, direction marks and other format characters.
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFF8},
+    // Soft hyphen, combining grapheme joiner, Arabic letter mark.
+    {0xAD, 0xAD}, {0x034F, 0x034F}, {0x061C, 0x061C},
+    // Hangul fillers, Khmer inherent vowels, Mongolian selectors and vowel separator.
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0}, {0x17B4, 0x17B5}, {0x180B, 0x180F},
+    // Variation selectors, shorthand and musical format controls, tags.
+    {0xFE00, 0xFE0F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
 bool isInvisible(char32_t code)
 {
-    return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680
-           || (code >= 0x2000 && code <= 0x200F) || code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202F)
-           || (code >= 0x205F && code <= 0x2064) || (code >= 0x2066 && code <= 0x2069) || code == 0x3000
-           || code == 0xFEFF || code == 0x180E;
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
 }
 
 std::string_view trim(std::string_view text)
